The client can time small STAT round trips and the byte rate of long transfers, but it cannot tell how long a newsreader waits before an article starts to arrive. A relay that holds a reply back until it has all of it can still show a good rate while every reader sits waiting. Please add a mode `firstbyte PORT VERB SIZE COUNT` for BODY and ARTICLE that reports the median time to the first reply byte, with its 99th percentile and the median time to the last byte beside it. Replies must still be checked byte for byte, and the mode belongs in the usage text.

The modes around the one I am adding measure two different things. `latency` does STAT round trips, and a STAT reply is a single status line, so it says nothing about how a long reply is passed on. `throughput` and `pipelined` take a verb and a size, but they report MB/s over a run. Neither figure answers what a newsreader user notices first, which is the delay between asking for an article and seeing it begin.

That delay matters for a relay in particular. A relay can forward bytes as they come, or gather the reply and send it afterwards. Both can reach a similar rate on a fast loopback connection, yet in the second case the first byte waits for the whole upstream transfer. The sign of it is a first-byte time that grows with SIZE, so the mode has to take a size, and it is most useful when run at several sizes against both the upstream and the relay.

I considered giving `latency` an optional verb and size. That would make its one figure mean a STAT round trip in one call and the start of a long reply in another, and scripts that read the RESULT line could easily mix them up. A separate mode, `firstbyte`, keeps the existing call as it is. It takes PORT VERB SIZE COUNT, the same order as `throughput`, so the argument count in `main` is 6.

For each request I build the command and its expected reply before the clock starts, so making the reference costs no measured time. After `Send`, I read exactly one byte with `ReadExactly` and take the time, then read the remaining `expected.size() - 1` bytes and take the time again. The two parts are joined and compared with the expected reply after the second reading, so the check covers the whole reply but sits outside both figures. The first byte belongs to the status line, which means that a relay passing the status line on early and holding back only the body would look good here. The time to the last byte, printed as `whole`, still shows its total cost.

The first request is sent and checked but not timed. The upstream or the relay probably sets up buffers on its first article, and the client's own `rest` string grows to size then as well. With a small COUNT, one such slow sample would land directly in the 99th percentile. The loop therefore runs from 0 to COUNT inclusive and records samples only for `i > 0`.

Only BODY and ARTICLE make sense for this mode. `ExpectedReply` gives an empty string for XOVER, so `expected.size() - 1` would wrap around, and POST would leave the peer waiting for an article. I ask `ParseCommand` about the verb and size before connecting and print `RESULT 0 us errors=1 note=no-body` for anything else. The same test catches a size above `kMaxBodyBytes`, because `ParseCommand` leaves such a command unknown.

Take `firstbyte 1190 ARTICLE 800000 500`. Today none of the mode tests matches that name, so the call should end in the usage text without a measurement. With the new mode the client sends 501 requests with seeds 0 to 500, keeps 500 samples, and prints the sorted sample at index 250 as the figure and the one at index 495 as `p99`. With `firstbyte 1190 XOVER 100 10` it prints the `no-body` result and returns 1 without opening a connection.

A wrong or missing reply counts as one error and ends the loop, and the function then returns 1. If no sample was kept, a zero goes into each vector so that indexing stays valid. A test should pin down that a run against the upstream itself gives `errors=0` for both verbs, that `whole` is never below the main figure, and that XOVER, STAT and an oversized body are refused with the note. Against a peer that deliberately delays its reply until the body is complete, the first-byte figure should rise with SIZE.

@@ -9,6 +9,9 @@
 //                                     one connection, COUNT requests sent
 //                                     BATCH at a time in one write
 //   latency PORT COUNT                STAT round trips on one connection
+//   firstbyte PORT VERB SIZE COUNT    one connection, COUNT requests (BODY or
+//                                     ARTICLE) in turn, each timed to the
+//                                     first and to the last byte of its reply
 //   connect PORT COUNT WORKERS        connect, greeting, QUIT, close
 //   readers PORT DIRECT_PORT N PER SIZE
 //                                     N readers at once, PER ARTICLEs each,
@@ -284,6 +287,46 @@
     return errors == 0 ? 0 : 1;
 }
 
+// COUNT requests in turn on one connection, after an untimed one; the median
+// time to the first byte of the reply is the figure, its 99th percentile and
+// the median time to the last byte beside it. With a relay that gathers a
+// reply before passing it on, the figure grows with SIZE.
+int FirstByte(int port, const std::string& verb, size_t size, int count) {
+    const Verb asked = ParseCommand(verb + " " + std::to_string(size)).verb;
+    if (asked != Verb::kBody && asked != Verb::kArticle) {
+        std::printf("RESULT 0 us errors=1 note=no-body\n");
+        return 1;
+    }
+    Link link(port);
+    if (!Greeted(link, "us")) return 1;
+    std::string head, rest;
+    std::vector<double> first, whole;
+    int errors = 0;
+    for (int i = 0; i <= count && errors == 0; ++i) {
+        const std::string line = Line(verb, size, static_cast<size_t>(i) % kMaxSeed);
+        const std::string expected = ExpectedReply(Pattern(), line.substr(0, line.size() - 2));
+        auto start = Clock::now();
+        bool ok = link.Send(line) && link.ReadExactly(head, 1);
+        auto firstAt = Clock::now();
+        ok = ok && link.ReadExactly(rest, expected.size() - 1);
+        auto lastAt = Clock::now();
+        if (!ok || head + rest != expected) {
+            ++errors;
+        } else if (i > 0) {
+            first.push_back(Seconds(firstAt - start) * 1e6);
+            whole.push_back(Seconds(lastAt - start) * 1e6);
+        }
+    }
+    if (first.empty()) {
+        first.push_back(0);
+        whole.push_back(0);
+    }
+    std::sort(first.begin(), first.end());
+    std::printf("RESULT %.1f us errors=%d p99=%.1f whole=%.1f\n", first[first.size() / 2], errors,
+                first[first.size() * 99 / 100], Median(whole));
+    return errors == 0 ? 0 : 1;
+}
+
 // WORKERS threads share COUNT connections. A connection is lost when its
 // greeting or its QUIT reply does not arrive intact; one the relay does not
 // close after QUIT is counted apart.
@@ -659,6 +702,7 @@
     std::fprintf(stderr,
                  "usage: %s throughput PORT VERB SIZE COUNT | latency PORT COUNT |\n"
                  "       pipelined PORT VERB SIZE COUNT BATCH |\n"
+                 "       firstbyte PORT VERB SIZE COUNT |\n"
                  "       connect PORT COUNT WORKERS | readers PORT DIRECT_PORT N PER SIZE |\n"
                  "       idle PORT N | xover PORT LINES COUNT [filtered] |\n"
                  "       post PORT SIZE COUNT | crowd PORT N COUNT | memwatch PID MS [FILE]\n",
@@ -681,6 +725,8 @@
     if (mode == "pipelined" && argc == 7)
         return Pipelined(port, argv[3], static_cast<size_t>(arg(4)), arg(5), arg(6));
     if (mode == "latency" && argc == 4) return Latency(port, arg(3));
+    if (mode == "firstbyte" && argc == 6)
+        return FirstByte(port, argv[3], static_cast<size_t>(arg(4)), arg(5));
     if (mode == "connect" && argc == 5) return Connect(port, arg(3), arg(4));
     if (mode == "readers" && argc == 7)
         return ReaderRun(port, arg(3), arg(4), arg(5), static_cast<size_t>(arg(6))).Run();
